When a long recording is split, the file being written is emptied as soon as the finished part has its name. Nothing makes sure that the part has reached the disk by then. If the machine loses power shortly afterwards, the part can be empty, cut short or missing while its samples are already deleted from the recording file, so a whole part is lost.

Samples should leave the recording file only once the part holding them is safely on the disk under its own name. If that cannot be achieved, splitting should end and the recording should go on in its file, as with other failures to save a part.

ClosePart copies the recording with VACUUM INTO into a file under the partial name, gives that file the part's name, and then runs a transaction that deletes every row of data, and of rnr_sample_sources when sources are recorded. The order is right for a process that gets killed, because the kernel still holds everything that was written. It is not enough for a machine that loses power.

Between the copy and the DELETE there is no fsync at all. As I know the engine, VACUUM INTO does not promise that its output has reached stable storage when the statement returns, and whether it does can depend on the version and the settings. The rename is a separate matter: it changes a directory, and no SQLite call flushes that directory on our behalf. So the deletion can become durable before the only other copy of the samples does.

Take a part whose path is /data/run.1. Under the present code the copy is built beside it, renamed to /data/run.1, and the DELETE commits. If power fails a few seconds later, the kernel may have written the recording's pages but not those of the copy. After the restart /data/run.1 may be empty or missing, and the recording file no longer has the rows. With the new order, the contents of the copy are flushed first, then it is renamed, then /data is flushed, and only then does the DELETE run. A power loss at any earlier point leaves the samples in the recording file.

One window remains, and I accept it. If power fails after the part's name is durable but before the DELETE is, the samples exist in both files. A process killed at that moment has the same result today. Repeated samples can be sorted out afterwards, whereas lost ones cannot, so this is the right side to err on.

A call to sync() before the DELETE would be much shorter, but it waits for every file system on the machine and reports no errors. A failed flush is exactly the case in which the rows must not be deleted, so I need a result for this one file. fsync on the copy and fsync on its directory give me that.

The cleanup also needs some care. The present code removes the partial file in one branch, removes it again in another after a failed rename, and removes the renamed file when the emptying fails. Two more steps that can fail would mean two more such branches. I therefore want a small local class, PartFile, that knows which of the two names the file currently has and removes it under that name unless it is told to keep it. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

Create must not claim a name that it did not make. When something already has the part's name, or the exclusive open of the partial name fails with EEXIST, PartFile has no name recorded and therefore removes nothing. That preserves the rule that a file of someone else's is never touched, and the two "is there already" messages keep their wording.

I want to keep the descriptor that creates the empty file open across the copy, instead of closing it at once as happens now. On Linux, a descriptor that was open before the writes also reports write-back errors that happened before fsync is called, while one opened afterwards may miss an error that has already been reported elsewhere. This matters for file systems that allocate space late: the engine's writes can all succeed and ENOSPC can appear only at the flush.

An open descriptor has a trap with SQLite. Closing any descriptor of a file drops the POSIX locks that the process holds on that file. If a thread of this process saw the new part in parts_ and opened it while our descriptor was still open, our late close would silently release its locks. Keep therefore closes the descriptor before the part is logged and before parts_ gets its path.

Flushing the directory has its own special cases. A path without a slash means the current directory, and /run.1 means the root directory, so DirectoryOf returns "." and "/" for these. A directory may also allow creating files but not reading it, and opening it then fails with EACCES. Splitting works in such a directory today and should go on working, so in that case I use syncfs on the copy's descriptor, which flushes the file system that holds both the file and its directory entry.

Some file systems do not implement fsync for certain descriptors and answer EINVAL or ENOSYS. I treat that as nothing to wait for, since otherwise recordings on them would stop splitting although there is nothing more that we could do. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, counts as a failure, and it goes through give_up with its reason. That clears part_path, so no further parts are tried, and the samples stay where they are.

When the emptying itself fails, the part already has its name and the directory entry has been flushed. Removing the part without another flush could let it come back after a power loss, beside a recording file that still has the same samples. Discard therefore flushes the directory again when it removes a file that has the part's name. I ignore the result there, because the samples are safe in either case and the failure is already being logged.

The cost is time. The flush happens on the worker thread while the ConnectionLock is held, so a large part on a slow disk makes a split take longer. I do not want to release the lock for the wait, because a sample that another thread inserted between the copy and the DELETE would be deleted without being in the part. The copy already runs under this lock, and producers only queue their samples, so the longer split mostly means a fuller queue.

A power loss is hard to reproduce in a unit test. A test can still pin down what is observable around it: after a split the part opens and holds its samples, the partial name is gone, and the recording file holds only the later samples. It should also cover a part path that is already taken, where the existing file stays untouched, no partial file remains and every sample stays in the recording. A relative part path without a slash is worth its own case, because it is the one that goes through ".".

@@ -59,6 +59,13 @@
   return k;
 }
 
+// The directory that holds `path`, as open takes it.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Says that `rows` samples are lost, and why; without samples, that the file took no write.
 void LogLost(size_t rows, const std::string &why) {
   if (rows == 0) {
@@ -66,6 +73,16 @@
   } else {
     RNR_LOG(4, "Database Cannot write %zu samples, they are lost: %s", rows, why.c_str());
   }
+}
+
+// Waits until what was written to the file or directory `fd` is on the disk; 0, or the errno of
+// the failure. A file system that knows no such call has nothing to wait for.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
 }
 
 std::string BatchSql(const char *head, size_t rows) {
@@ -78,6 +95,103 @@
   sql.pop_back();  // the final comma
   return sql;
 }
+
+// The copy of a part: made under its partial name, flushed to the disk, then given the part's
+// name. Unless it is kept in the end, the file goes with this object, under whichever of the two
+// names it has by then. The steps return false when they fail, and why() then says what failed.
+class PartFile {
+ public:
+  PartFile(std::string partial, std::string path) : partial_(std::move(partial)), path_(std::move(path)) {}
+  ~PartFile() {
+    Discard();
+    Close();
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  // Makes the empty file that the engine copies into; both names must be free.
+  bool Create() {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0) return Fail("something of that name is there already");
+    fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      return Fail(errno == EEXIST ? "something named " + partial_ + " is there already" : std::strerror(errno));
+    }
+    name_ = partial_;
+    return true;
+  }
+
+  // Waits until the copied contents are on the disk. The descriptor is the one from before the
+  // copy: it also reports what went wrong while the system wrote pages in the background.
+  bool Flush() {
+    const int error = SyncToDisk(fd_);
+    return error == 0 || Fail(std::string("cannot flush the copy to the disk: ") + std::strerror(error));
+  }
+
+  // Gives the file the part's name and waits until the name is on the disk too. Never over
+  // something that took the name meanwhile; a hard link where the file system has no such rename.
+  bool TakeName() {
+    int renamed = renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      renamed = link(partial_.c_str(), path_.c_str());
+      if (renamed == 0) std::remove(partial_.c_str());
+    }
+    if (renamed != 0) {
+      return Fail(errno == EEXIST ? "something of that name is there already" : std::strerror(errno));
+    }
+    name_ = path_;
+    const int error = FlushDirectory();
+    return error == 0 || Fail(std::string("cannot flush its directory to the disk: ") + std::strerror(error));
+  }
+
+  // The file stays. To be called before anyone hears of the part: closing a descriptor drops
+  // the locks that this process holds on the file, those of a reader that opened it included.
+  void Keep() {
+    name_.clear();
+    Close();
+  }
+
+  // Removes the file, if there is one.
+  void Discard() {
+    if (name_.empty()) return;
+    std::remove(name_.c_str());
+    // A part that was given up should not come back after a power loss.
+    if (name_ == path_) FlushDirectory();
+    name_.clear();
+  }
+
+  const std::string &why() const { return why_; }
+
+ private:
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits until the directory's entries are on the disk; 0, or the errno of the failure.
+  int FlushDirectory() const {
+    const int directory = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+      if (errno != EACCES) return errno;
+      // A directory that may be written but not read: its whole file system is flushed.
+      return syncfs(fd_) == 0 ? 0 : errno;
+    }
+    const int error = SyncToDisk(directory);
+    close(directory);
+    return error;
+  }
+
+  const std::string partial_;
+  const std::string path_;
+  std::string name_;  // the name the file has now; empty while there is none to remove
+  std::string why_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -314,17 +428,16 @@
     split_.part_path = nullptr;  // no further parts: what comes stays in the file
   };
   // The engine copies the part under a name of its own beside it, and the copy takes the part's
-  // name only once it is whole: a recording killed meanwhile leaves no part cut short under a
-  // part's name, only that file (which the next recording of the same name removes). Both names
+  // name only once it is whole and on the disk: a recording killed meanwhile, or a machine that
+  // loses its power, leaves no part cut short under a part's name, only that file (which the
+  // next recording of the same name removes). The file that is recorded into is emptied last,
+  // when the part's name is on the disk too: until then it is what holds the samples. Both names
   // are taken as new ones: never a file of someone else's, never where a symbolic link points.
   const std::string partial = PartialPath(path);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) return give_up("something of that name is there already");
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return give_up(errno == EEXIST ? "something named " + partial + " is there already" : std::strerror(errno));
-  }
-  close(fd);
+  PartFile part_file(partial, path);
+  if (!part_file.Create()) return give_up(part_file.why());
+  // Held from the copy to the emptying, the waits for the disk included: a sample written in
+  // between would be deleted without being in the part.
   sqlite::ConnectionLock lock(*connection_);
   // A copy of the file as it is (the log included), made by the engine into the empty file.
   sqlite::Statement copy;
@@ -334,36 +447,24 @@
     if (copy.Step() != sqlite::StepResult::kDone) status = copy.status();
   }
   copy = sqlite::Statement();
-  if (!status.ok()) {
-    // What the copy left (nothing, or part of a file, on a full disk) goes.
-    std::remove(partial.c_str());
-    return give_up(status.Text());
-  }
-  // Never over something that took the name meanwhile; a hard link where the file system has
-  // no such rename.
-  int renamed = renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    renamed = link(partial.c_str(), path.c_str());
-    if (renamed == 0) std::remove(partial.c_str());
-  }
-  if (renamed != 0) {
-    const std::string why = errno == EEXIST ? "something of that name is there already" : std::strerror(errno);
-    std::remove(partial.c_str());
-    return give_up(why);
-  }
+  // What a failed copy left (nothing, or part of a file, on a full disk) goes with part_file, and
+  // so does a whole copy that cannot be brought to the disk under the part's name.
+  if (!status.ok()) return give_up(status.Text());
+  if (!part_file.Flush() || !part_file.TakeName()) return give_up(part_file.why());
   status = connection_->Exec(record_sources_ ? "BEGIN; DELETE FROM data; DELETE FROM rnr_sample_sources; COMMIT"
                                              : "BEGIN; DELETE FROM data; COMMIT",
                              "emptying the file for the next part");
   if (!status.ok()) {
     connection_->Exec("ROLLBACK", "giving up emptying the file");
     // The copy would repeat samples that the file keeps: it goes, and so do further parts.
-    std::remove(path.c_str());
+    part_file.Discard();
     RNR_LOG(4, "Database Cannot empty the file for part %u of the recording (%s); the recording goes on in %s", number,
             status.Text().c_str(), sqlite3_db_filename(connection_->handle(), "main"));
     std::lock_guard<std::mutex> parts_lock(parts_mutex_);
     split_.part_path = nullptr;
     return;
   }
+  part_file.Keep();
   RNR_LOG(2, "Database Part %u of the recording saved as %s", number, path.c_str());
   std::lock_guard<std::mutex> parts_lock(parts_mutex_);
   parts_.push_back(path);
